The row detail tests settle which records a queue row gives and in what order, but they compare the text of only some fields. Two texts could be stored under each other's names, or a list entry could carry its neighbor's text, and the tests would still pass, although a detail view would show wrong data. Please check the values more fully on the p-0009-BREAST row: the remaining patient, site, status, risk, why-due and drill-down texts, the texts of the list entries, and fixed expectations for the patient id, MRN, guideline grade and guideline year.

A RowDetail names its group, its field and its item number, and carries a text that may be null. A mistake in the names or the order is a different mistake from one in the text. The opening comment says the tests look at the groups first, then at the key order, then at the values. The first two steps read only names and numbers, so a wrong text under a right name can be caught only by the third step.

That third step is thin for p-0009-BREAST. The table of fixed cases expects "48" for age, "98" for priorityScore and "overdue" for status. For the guideline fields, the table holds a null uspstfGrade for p-0001-LEUKEMIA, but no case expects a grade that is present. A flattening that always gave null for that field would satisfy the null case, so the table needs its counterpart.

Such mistakes are easy to make here, because most of what a row returns is a std::string_view. If modelLabel and organization trade places, or calculatorName and calculatorOrganization do, the code still compiles and the keys are still right. The same holds for a label and a value inside one DrilldownInput. The compiler gives no help with this, so the tests have to.

Four more cases can be written out as fixed texts, because they follow from constant data. Patient ids run from "p-0001" and medical record numbers from "300001", so the ninth patient should have "p-0009" and "300009". The BREAST guideline topic has grade "B" and year 2024, so uspstfGrade should read "B" and uspstfYear "2024". The year case also shows that a number present in the registry arrives as decimal text, while the grade case shows that an optional text is passed on when it has a value.

I do not want to write out the other texts in the same way. The risk context, the evidence summaries and the rationale are composed by other parts of the program. Copies of them here would break with any change of wording, even though the flattening had not changed. I therefore compare those records with what the QueueRow accessors, the WhyDue and the CalculatorDrilldown return. This pins down what rowDetails is responsible for, which is to put the right source under the right name.

The comparison is one list of expected texts, each with its group, item, field and text. The 23 single fields come first with item -1, and the list entries are appended after them with their index. One loop then looks up each record with valueOf and compares the two texts. I prefer this to a separate assertion per field, because the pairs of name and source stand next to each other and can be checked by eye. On a mismatch, the failure message names the group, the field and the item.

Several sources are optional: calculatorUrl, percentileNote and loincCode, and also the dates, whose text() gives nothing when the date is null. The expected text is therefore a std::optional<std::string_view>, while valueOf returns a std::optional<std::string>. A small helper, textOf, turns the first into the second and keeps null as null. An absent LOINC code then expects a null value, not an empty string, and the two do not compare equal.

The list entries need the most care, because the item number is what ties a record to its source. For evidence, the four fields at item i must all come from source i, with the confidence spelled as confidenceText gives it. For drilldownInputs, the label and the value at item i must come from the same input. If rowDetails wrote the value under "label" and the label under "value", the keys would be unchanged and a check of keys alone would pass. The new comparison fails for each input whose two texts differ.

Loops over lists would check nothing if the lists were empty. The groups test expects criteriaMet, evidence, drilldownInputs and drilldownWarnings for this row, so each loop should add at least one entry, and a comment beside the loops says so. The views in the list stay valid during the test, because they point into the row, its arena or constant tables, and the panel that holds the row is kept alive. The list of evidence sources is returned by value, so I keep it in a local variable while I index it.

Two smaller things go with this. The sex field is compared with sexText, which is declared in tavrin/patients/patient.h, so the test includes that header directly instead of relying on another header to bring it in. The opening comment should also say that some values are written out while the other texts are compared with what the row returns. Only test code is involved, so nothing changes for users of rowDetails. These checks rely on the declared contract of RowDetail, and they should pass with the program as it stands.

@@ -3,12 +3,14 @@
  * number and a text value that may be null. Groups come in a fixed order, and those the row has no
  * data for are left out. Single fields carry item -1, while list entries are numbered from 0
  * within their group. The tests look at the groups first, then the full key order, then the
- * values.
+ * values. Some values are written out here, and the other texts are compared with what the row
+ * returns.
  */
 #include "tavrin/queue/row_details.h"
 
 #include <gtest/gtest.h>
 
+#include "tavrin/patients/patient.h"
 #include "tavrin/queue/panel_cache.h"
 #include "tavrin/queue/row_lookup.h"
 #include "tavrin/risk/chart_calculators.h"
@@ -45,6 +47,12 @@
     if (d.group == group && d.field == field && d.item == item) return d.value;
   ADD_FAILURE() << "no " << group << "." << field << "[" << item << "]";
   return std::nullopt;
+}
+
+// The value a record should have for a text of the row; a missing text stays null.
+std::optional<std::string> textOf(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 TEST(RowDetailsTest, GroupsFollowWhatTheRowHas) {
@@ -128,7 +136,11 @@
     Value value;
   };
   const Case cases[] = {
+      {"p-0009-BREAST", "patient", "patientId", -1, "p-0009"},
+      {"p-0009-BREAST", "patient", "mrn", -1, "300009"},
       {"p-0009-BREAST", "patient", "age", -1, "48"},
+      {"p-0009-BREAST", "site", "uspstfGrade", -1, "B"},
+      {"p-0009-BREAST", "site", "uspstfYear", -1, "2024"},
       {"p-0009-BREAST", "status", "priorityScore", -1, "98"},
       {"p-0009-BREAST", "status", "status", -1, "overdue"},
       {"p-0001-LEUKEMIA", "site", "uspstfGrade", -1, std::nullopt},
@@ -155,5 +167,59 @@
             Value(*rowOf("p-0001-BREAST").naRegistryReason));
 }
 
+// Two texts stored under each other's names would keep the key order intact, so each text is
+// compared with the part of the row that its record is named after.
+TEST(RowDetailsTest, TextsMatchTheirSourceInTheRow) {
+  const QueueRow& row = rowOf("p-0009-BREAST");
+  const WhyDue& why = *row.whyDue();
+  const CalculatorDrilldown& drill = *row.calculatorDrilldown();
+  using Text = std::tuple<std::string_view, int, std::string_view, std::optional<std::string_view>>;
+  std::vector<Text> expected{
+      {"patient", -1, "patientName", row.patientName()},
+      {"patient", -1, "sex", sexText(row.sex)},
+      {"patient", -1, "department", row.department()},
+      {"patient", -1, "pcpName", row.pcpName()},
+      {"patient", -1, "lastEncounter", row.lastEncounter.text()},
+      {"site", -1, "siteCode", row.siteCode()},
+      {"site", -1, "siteLabel", row.siteLabel()},
+      {"site", -1, "guidelineRef", row.guidelineRef()},
+      {"site", -1, "calculatorName", row.calculatorName()},
+      {"site", -1, "calculatorOrganization", row.calculatorOrganization()},
+      {"site", -1, "calculatorUrl", row.calculatorUrl()},
+      {"status", -1, "lastEvidenceOn", row.lastEvidenceOn.text()},
+      {"risk", -1, "riskContext", row.riskContext()},
+      {"whyDue", -1, "guidelineCitation", why.guidelineCitation},
+      {"drilldown", -1, "modelLabel", drill.modelLabel},
+      {"drilldown", -1, "organization", drill.organization},
+      {"drilldown", -1, "calculatorId", drill.calculatorId},
+      {"drilldown", -1, "version", drill.version},
+      {"drilldown", -1, "lastValidated", drill.lastValidated},
+      {"drilldown", -1, "tierLabel", drill.tierLabel},
+      {"drilldown", -1, "percentileNote", drill.percentileNote},
+      {"drilldown", -1, "display", drill.display},
+      {"drilldown", -1, "rationale", drill.rationale},
+  };
+  // The groups test expects all four list groups on this row, so each loop below adds entries.
+  for (int i = 0; i < static_cast<int>(why.criteriaMet.size()); ++i)
+    expected.emplace_back("criteriaMet", i, "criterion", why.criteriaMet[i]);
+  const auto sources = row.evidenceSources();
+  for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+    expected.emplace_back("evidence", i, "summary", sources[i]->summary);
+    expected.emplace_back("evidence", i, "confidence", confidenceText(sources[i]->confidence));
+    expected.emplace_back("evidence", i, "loincCode", sources[i]->loincCode);
+    expected.emplace_back("evidence", i, "observedOn", sources[i]->observedOn.text());
+  }
+  for (int i = 0; i < static_cast<int>(drill.inputs.size()); ++i) {
+    expected.emplace_back("drilldownInputs", i, "label", drill.inputs[i].label);
+    expected.emplace_back("drilldownInputs", i, "value", drill.inputs[i].value);
+  }
+  for (int i = 0; i < static_cast<int>(drill.warnings.size()); ++i)
+    expected.emplace_back("drilldownWarnings", i, "warning", drill.warnings[i]);
+
+  const std::vector<RowDetail> details = rowDetails(row);
+  for (const auto& [group, item, field, text] : expected)
+    EXPECT_EQ(valueOf(details, group, field, item), textOf(text)) << group << "." << field << "[" << item << "]";
+}
+
 }  // namespace
 }  // namespace tavrin
